Calling setPreferredInterpreter or setSourcePriority again for the same project leaves the earlier qualifier in the attribute query and adds a second one with the same name. If the project no longer has a preferred interpreter or a source priority list, the outdated qualifier simply stays. A query that is reused after a preference changes therefore carries contradictory or stale instructions.

After either call, the query should hold the project's current answer once under that name, or nothing under it when the project has none. This also applies to same-named qualifiers given through setQualifiers. Other qualifiers keep their values and order.

Both project setters do the same job today. They ask the project for a preference, return early when the answer is empty, build a name from the installation and the project, and append a qualifier to _qualifiers. Neither looks at what _qualifiers already holds. The comment in setPreferredInterpreter even says so: two calls for one project add two qualifiers of the same name.

That matters because a query object is meant to be reused, and a preference can change between two uses. The name identifies the setting, so two entries with one name are two answers to one question. Which of them a server obeys is not something this code decides, and I do not want the result to depend on it.

Take installation "S", project "P" and a preferred interpreter "x". The first setPreferredInterpreter call gives one qualifier, "interpreter.S.P" holding "x". The user then switches to "y" and the call is repeated. Under the present lines the list holds "interpreter.S.P" with "x" followed by "interpreter.S.P" with "y". Under the new lines it holds one entry, "interpreter.S.P" with "y", in the position where "x" stood.

The second case is a preference that disappears. Suppose the list holds "interpreter.S.P" with "x" and "sourcepriority.S.P" with two sources, and the project now answers an empty interpreter. Today interpreter.length() is 0, the lambda returns, and "x" survives although nobody prefers it any more. With the change the first entry goes and only "sourcepriority.S.P" remains.

I considered having callers clear the list with setQualifiers before each refresh. That replaces every qualifier, including the ones that have nothing to do with projects, so the caller would have to rebuild them all. The setter already knows the exact name it is responsible for, so the replacement belongs there.

The matching has to compare names. qvl_QueryQualifier has an operator==, but a qualifier that holds a value equals only itself, never a copy. A search with that operator would never find the earlier entry. I therefore compare getName() with the freshly built name, using the String equality that the hash map keys already rely on.

Writing the new value into the existing array element looks shorter, but it is risky. Copies of a qvl_Array share their representation, and both getQualifiers and the copying of a query hand out such copies. An in-place set could alter a list that a caller or another query still holds. refreshQualifier builds a new array with addElement and assigns it to held at the end, so earlier copies keep what they had.

That order also settles what a failure leaves behind. The requests for the installation and project names, the setting of the value and the filling of the new array all happen before held is assigned. If any of them throws, the query keeps its previous qualifiers, and projectQualifier turns the exception into the same system failure with the same getter name as before.

The replacement takes the position of the first entry with that name, and further entries with the name are dropped. If there is none, the qualifier goes to the end, which is where a first call puts it today. Keeping the position means that a refresh does not reorder unrelated qualifiers. The duplicates can come from setQualifiers, which still accepts any list as given, and they collapse to one entry when the matching project setter runs.

An empty answer needs some care, because removing an entry requires its name, and the name needs two more questions to the project. Today a project without a preference never reaches getStoreInstallationName or getName. I keep that shortcut wherever it is safe: holdsPrefix checks whether any held name starts with "interpreter." or "sourcepriority.", and without one refreshQualifier returns immediately. When such a name is held, the extra questions are unavoidable, and a failure in them now surfaces through the usual wrapper.

The preference is still requested first, before the names. If several of these requests would fail, the one that is reported stays the same as today. The value is also still set only when there is an answer, so an empty interpreter never travels as a qualifier with empty text, and an empty priority list never travels as an empty sequence.

Since both setters need exactly these steps, I put them in one helper template and pass in the prefix, whether the project answered, and a small callable that sets the value. The setters then differ only in what they ask and in whether they call setString or setStringSeq. The spelling of the names does not change, because the servers probably recognise these qualifiers by it. The public signatures stay as they are. The header's description of the two methods says that they append, so its wording deserves a follow-up, but nothing in its declarations has to move.

Existing use should be unaffected. The tests call setPreferredInterpreter for a project without an interpreter and expect nothing to be added, and that still holds, since an empty answer can only remove an entry of that same project. Calls for different projects produce different names, so each project keeps its own entry.

A test should pin down the repeated call with a changed interpreter, checking one entry, its new value and its position between two unrelated qualifiers. It should also cover an answer that becomes empty, the same two cases for the source priority, and a list with two equal names passed to setQualifiers. One more check is worthwhile: an array obtained from getQualifiers before the second call must still show the old value afterwards, since that guards against a later switch to in-place replacement.

@@ -6,7 +6,8 @@
  * or queryULong reject, and then store it at a position counted from 1, growing the list as
  * needed. setQueryString resets the result, the parameters and the sent-flags, so the next execute
  * sends units and coordinate system again. Remote flags are read through the holder, and results
- * can be read only after a successful execute.
+ * can be read only after a successful execute. The two project setters keep one qualifier per
+ * project and kind: a repeated call puts the project's present answer in place of the earlier one.
  */
 #include <qvl/qvl_AttributeQuery.h>
 
@@ -169,6 +170,51 @@
     } catch (...) {
         throw qvl_SystemException(qvl_cppUtil::String("Caught unknown in ") + getter);
     }
+}
+
+// Whether the name of any qualifier in `held` starts with `prefix`.
+bool holdsPrefix(const qvl_Array<qvl_QueryQualifier> &held, const std::string &prefix)
+{
+    for (unsigned int i = 0; i < held.size(); ++i) {
+        const qvl_cppUtil::String name = held[i].getName();
+        if (name.value() != nullptr && std::string(name.value()).compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the qualifier <prefix><installation>.<project> in `held` in line with what the project
+// answers now: `fill` sets its value when the project `answered`, otherwise it is dropped.
+template <class Fill>
+void refreshQualifier(qvl_Array<qvl_QueryQualifier> &held, const char *prefix, const qvl_Project &project,
+                      bool answered, Fill fill)
+{
+    // Nothing to set and nothing to drop: the project is not asked for its names.
+    if (!answered && !holdsPrefix(held, prefix))
+        return;
+    const qvl_cppUtil::String name =
+        qvl_cppUtil::String(prefix) + project.getStoreInstallationName() + "." + project.getName();
+    qvl_QueryQualifier current(name.value());
+    if (answered)
+        fill(current);
+    // A new array, because copies of `held` may share its elements; it is assigned last, so a
+    // failure on the way leaves `held` as it was.
+    qvl_Array<qvl_QueryQualifier> result;
+    bool pending = answered;
+    for (unsigned int i = 0; i < held.size(); ++i) {
+        const qvl_QueryQualifier &qualifier = held[i];
+        // Compared by name: a qualifier with a value equals only itself.
+        if (!(qualifier.getName() == name)) {
+            result.addElement(qualifier);
+        } else if (pending) {
+            // The first of that name gives its place; any further ones are dropped.
+            result.addElement(current);
+            pending = false;
+        }
+    }
+    if (pending)
+        result.addElement(current);
+    held = result;
 }
 
 const char *const kQueryNotAvailable = "Query not available";
@@ -393,7 +439,8 @@
 
 void qvl_AttributeQuery::setQualifiers(const qvl_Array<qvl_QueryQualifier> &qualifiers)
 {
-    // Replaces all qualifiers, including those the two project setters appended.
+    // Replaces all qualifiers, including those the two project setters put there. Names are taken
+    // as given: equal names stay until a project setter refreshes that name.
     _qualifiers = qualifiers;
 }
 
@@ -404,20 +451,13 @@
 
 void qvl_AttributeQuery::setPreferredInterpreter(const qvl_Project &project)
 {
-    // Appends unconditionally, so calling it twice for one project adds two qualifiers of the same
-    // name.
+    // Example: interpreter "x", store installation "S" and project "P" give one qualifier
+    // "interpreter.S.P" holding "x", whatever that name held before; an empty interpreter leaves
+    // no qualifier of that name.
     projectQualifier("getPreferredInterpreter", [&] {
         const qvl_cppUtil::String interpreter = project.getPreferredInterpreter();
-        // An empty interpreter adds no qualifier.
-        if (interpreter.length() == 0)
-            return;
-        // Example: interpreter "x", store installation "S" and project "P" add a qualifier
-        // "interpreter.S.P" holding "x".
-        const qvl_cppUtil::String name =
-            qvl_cppUtil::String("interpreter.") + project.getStoreInstallationName() + "." + project.getName();
-        qvl_QueryQualifier qualifier(name.value());
-        qualifier.setString(interpreter);
-        _qualifiers.addElement(qualifier);
+        refreshQualifier(_qualifiers, "interpreter.", project, interpreter.length() != 0,
+                         [&](qvl_QueryQualifier &qualifier) { qualifier.setString(interpreter); });
     });
 }
 
@@ -425,15 +465,10 @@
 {
     projectQualifier("getSourcePriority", [&] {
         const qvl_Array<qvl_cppUtil::String> priority = project.getSourcePriority();
-        // An empty priority list adds nothing; otherwise the whole list goes into one
-        // string-sequence qualifier named sourcepriority.<installation>.<project>.
-        if (priority.size() == 0)
-            return;
-        const qvl_cppUtil::String name =
-            qvl_cppUtil::String("sourcepriority.") + project.getStoreInstallationName() + "." + project.getName();
-        qvl_QueryQualifier qualifier(name.value());
-        qualifier.setStringSeq(priority);
-        _qualifiers.addElement(qualifier);
+        // The whole list goes into one string-sequence qualifier named
+        // sourcepriority.<installation>.<project>; an empty list leaves no qualifier of that name.
+        refreshQualifier(_qualifiers, "sourcepriority.", project, priority.size() != 0,
+                         [&](qvl_QueryQualifier &qualifier) { qualifier.setStringSeq(priority); });
     });
 }
 
